The code that every CLI verb shares spells its fixed texts as bare literals where they are used. In setOutput() the "-" for standard output is written twice, while report() passes std::nullopt to mean the same destination. "--json" is typed once for the parser and again in the usage error, and the two shared flags repeat how they join their help heading. A reader has to work out which literals belong together, and a change to one can miss its twin. Please make these agreements explicit in the code. Help, messages, JSON output and exceptions must stay exactly as they are.

The shared verb code depends on a few short strings whose meaning is not obvious where they stand. The clearest case is standard output. In setOutput(), an absent name becomes "-" through value_or("-"), and the next statement compares the result with "-" again. Those two literals must agree, because the check for --json relies on the fallback having produced exactly that string. In report(), the same destination is requested as openOutput(std::nullopt), which tells a reader nothing unless they know that function's contract.

The flag names have a similar problem. The constructor registers "--json", and the usage error in setOutput() begins with a second, independent spelling of it. If the flag were ever renamed in the constructor alone, the error would still tell users about a flag that the parser no longer accepts. The compiler cannot notice this, since both are just characters in a literal. The constructor also attaches each flag to the "Reporting" heading with its own ->group(group) call, so a further shared flag could easily be registered without it.

I want to give these strings names at the top of the anonymous namespace: the two help headings, the two flags, the two result members and the name for standard output. Some of them are used only once, but they form the fixed vocabulary that users and programs see, and it helps to have it in one place. The members "error" and "output" matter most here, because programs that read the JSON depend on them, and a comment beside the constants can say so. Plain constexpr const char* fits, since the constructor already declares its heading that way and setText() takes a const char* for the member name.

For the flags I add a small helper, addReportingFlag(), that calls add_flag() and sets the heading in one step. CLI11 offers option defaults on the parser that could set a group as well, but those would also apply to options that derived verbs add later, and their help would change. A helper limited to these two calls has no such effect. It takes the target as bool&, so CLI11 still binds to the json_ and quiet_ members themselves and not to a copy. That matters because the parser fills them in after the constructor has returned.

In report() I pass standardOutputName to openOutput() in place of std::nullopt. The declaration of openOutput() documents nothing and "-" as equivalent, both meaning standard output, so the destination is unchanged and the call now says where the JSON goes. The order of the steps stays too: the failure message is set before the emptiness check, so a failure with an otherwise empty result is still written, and it still passes through hidePasswords() first.

Take setOutput() with std::nullopt while json_ is true. Today name becomes "-", the comparison holds, and a CUsageError is thrown with "--json: needs --output with a file, since both go to standard output otherwise". With the constants, name is again "-", the comparison again holds, and the message is joined from jsonFlag and the remaining text, which gives the same characters. With the name "a.bin" the comparison fails in both versions, and the result receives the member "output" with the value "a.bin".

Two boundary cases deserve a thought. An explicitly given "-" is treated like an absent name today and remains so, because the comparison runs after the fallback. An optional that holds an empty string is not absent, so value_or() keeps the empty text, it does not equal "-", and it is stored as it is. I leave that alone, since rejecting an empty name would be a different decision. The types also work out: kel::String converts implicitly from a const char*, which covers the fallback, the comparison and the optional parameter of openOutput().

The help text for --json contains a line break in the middle of one long literal. While moving it to the helper call, I split the literal at that break into two adjacent ones, so the source shows the two lines as the user sees them. Adjacent literals are joined by the compiler, so the description keeps the same content. The comment in setOutput() that explains "-" moves to the constant, and only the reason for refusing the combination with --json stays at the check.

No caller has to change. The get, upload, S3 and FTP verbs pass getOutputName() to setOutput(), and the command line calls report() with an error or with nullptr; all of those signatures are untouched. Tests should pin what users see: the full usage message for --json with no name and with "-", the "output" member for a file name, an "error" member written for a failure with an empty result, and both flags under "Reporting" in the help.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// Headings in the help: one for the verbs, one for the flags that every verb shares.
+constexpr const char* verbsGroup = "Verbs";
+constexpr const char* reportingGroup = "Reporting";
+
+// The flags that every verb shares.
+constexpr const char* jsonFlag = "--json";
+constexpr const char* quietFlag = "--quiet";
+
+// Members of the JSON result. Programs read them, so their names must stay.
+constexpr const char* errorMember = "error";
+constexpr const char* outputMember = "output";
+
+// What openOutput() takes for standard output; it also stands in for a name that is not given.
+constexpr const char* standardOutputName = "-";
+
 CLI::App& addCommand(CLI::App& parent, const std::string& name, const std::string& description) {
     CLI::App& command = *parent.add_subcommand(name, description);
-    command.group("Verbs");
+    command.group(verbsGroup);
     return command;
 }
 
@@ -32,18 +47,21 @@
     return text;
 }
 
+// The parser keeps a reference to value and sets it while it parses, so value must outlive parsing.
+void addReportingFlag(CLI::App& parser, const char* name, bool& value, const char* description) {
+    parser.add_flag(name, value, description)->group(reportingGroup);
+}
+
 } // namespace
 
 // parser_ refers to the subcommand that parent owns, so parent must outlive the verb.
 CVerb::CVerb(CLI::App& parent, const std::string& name, const std::string& description,
              const std::vector<std::string>& examples)
     : parser_(addCommand(parent, name, description)) {
-    constexpr const char* group = "Reporting";
-    parser_
-        .add_flag("--json", json_,
-                  "Write the result to standard output as JSON, in\nUTF-8, an object a line; see the manual")
-        ->group(group);
-    parser_.add_flag("--quiet", quiet_, "Show no progress and no notes, errors alone")->group(group);
+    addReportingFlag(parser_, jsonFlag, json_,
+                     "Write the result to standard output as JSON, in\n"
+                     "UTF-8, an object a line; see the manual");
+    addReportingFlag(parser_, quietFlag, quiet_, "Show no progress and no notes, errors alone");
     parser_.footer(makeFooter(examples));
 }
 
@@ -53,20 +71,20 @@
 // before the emptiness check, so a failure alone is still written.
 void CVerb::report(const kel::CError* failure) {
     if (!json_) return;
-    if (failure) result_.setText("error", hidePasswords(failure->getMessage()));
+    if (failure) result_.setText(errorMember, hidePasswords(failure->getMessage()));
     if (result_.isEmpty()) return;
-    const std::unique_ptr<IOutput> output = openOutput(std::nullopt);
+    const std::unique_ptr<IOutput> output = openOutput(standardOutputName);
     output->write(result_.toLine(output->isTerminal()));
     output->commit();
 }
 
 void CVerb::setOutput(const std::optional<kel::String>& outputName) {
-    // "-" stands for standard output when no name is given. With --json, that would mix the JSON
-    // with the received body.
-    const kel::String name = outputName.value_or("-");
-    if (json_ && name == "-")
-        throw CUsageError("--json: needs --output with a file, since both go to standard output otherwise");
-    result_.setText("output", name);
+    const kel::String name = outputName.value_or(standardOutputName);
+    // With --json, standard output would mix the JSON with the received body.
+    if (json_ && name == standardOutputName)
+        throw CUsageError(kel::String(jsonFlag) +
+                          ": needs --output with a file, since both go to standard output otherwise");
+    result_.setText(outputMember, name);
 }
 
 bool CVerb::showsProgress() const { return !quiet_ && isStandardErrorTerminal(); }
